The daily records tests accept wrong results in cases their comments claim to cover. The bundle index test would still pass if code 4001 were reported on reaching 2147483647 instead of on wrapping, and it never reads the start and end times it passes in. The daily counts table has no public event on the same day, no conversion on a new day, no event that is neither, and no day earlier than the current one. The decrement to zero is also unchecked. These cases should be pinned, because the event intake compares these counters with its limits.

The bundle index test starts from 2147483646, increments twice, and checks the index after each step. It compares the monitor codes only after the second step, where it expects 4000 followed by 4001. That final list shows that 4001 is reported once over two increments, but not which increment reports it. An implementation that reports 4001 on reaching 2147483647 and then wraps silently gives the same indices and the same list, so the test passes on a real off-by-one error.

The fix is to read the codes between the two increments. Starting from 2147483646, the first increment must give 2147483647 with the codes still at 4000 alone. The second must give 0 with 4000 and 4001. Under the present lines, the faulty implementation I describe passes. With the intermediate check it fails at the first step, where the list would already hold both codes. I also want a third increment, which must give 1 and leave the list as it is, so that the index is known to count on from 0 without a second report.

The same object is built with the times 1 and 2, yet the test reads only the end time, and only after setting it to 9. If the factory swapped its two time arguments, nothing here would notice. Reading both values straight after construction closes that hole, and setting the start time to 8 afterwards shows that the two setters write to separate fields. The pointer is also dereferenced without a check, so a refused index would crash the test. An ASSERT_TRUE turns that into an ordinary failure, in the same way as the line above it does for index 0.

The daily counts table has a similar weakness. Its comment says that an increment on a later day starts from zero and that one on the same day adds to the old counts, but for incrementCountsForCurrentDay each half is tried with only one kind of event. The conversion is tried on day 100 and the public event on day 101. An implementation that forgets to count a conversion after a rollover would go unnoticed, and so would one that fails to add a public event to the existing count.

The missing combinations follow directly from the rows already there. A public event on day 100 must turn 3, 10, 5, 2, 1 into 3, 11, 6, 2, 1. A conversion on day 101 must leave conversions 1, all events 1 and the remaining counts 0. If the conversion were lost in the rollover, the result would be conversions 0 and all events 1, which no present row would catch. An event that is neither public nor a conversion also needs rows, because it must raise only the count of all events: 11 on day 100 and 1 on day 101.

The third gap is the direction of the day change. The class contract says that any increment naming another day starts that day from zero, but the present rows move only forward, to 101 or 102. A comparison written as greater-than instead of not-equal would pass them all, and would add to the counts of day 100 when the device clock is set back. One row on day 99 for each of the three increment methods pins the contract. The table comment has to say "another day, later or earlier" to match. Its sentence about realtime increments also needs care, because all events drops to 0 when such an increment starts a new day. What holds on any day is that a realtime increment never adds to all events.

The decrement is checked from 10 to 9 and from 0 to 0, and the second case reads only allEventsCount. A guard that stops one too early, at 1, satisfies both checks. Starting from a count of 1 and decrementing twice covers the boundary: the first call must reach 0 and the second must stay there. Comparing the whole row also shows that the day and the other counts are untouched, and the existing zero case can use the same comparison without losing its original check.

I considered a separate test for each gap, but the table already gives every case a fresh object and a label in the failure message, so further rows are the smaller and clearer choice. The double decrement is the exception. It needs a different starting count, so it belongs beside the existing zero case, after the loop.

One combination I leave out on purpose is an event flagged as both public and a conversion. The contract does not spell out its result, so any expectation would be my own guess. All the other expectations follow from the documented behaviour of the class or from rows that already pass, so the production code should need no change.

@@ -19,12 +19,24 @@
   EXPECT_EQ(recorder.codes(), std::vector<std::int64_t>{4000});
   ASSERT_TRUE(APMAppMetadata::initWithLastBundleIndex(0, 0, 0));
   const auto metadata = APMAppMetadata::initWithLastBundleIndex(2147483646, 1, 2);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->lastBundleStartTimestamp(), 1);
+  EXPECT_EQ(metadata->lastBundleEndTimestamp(), 2);
   metadata->incrementLastBundleIndex();
   EXPECT_EQ(metadata->lastBundleIndex(), 2147483647);
+  // Reaching the maximum is not a wrap: only the refusal above has been reported so far.
+  EXPECT_EQ(recorder.codes(), std::vector<std::int64_t>{4000});
   metadata->incrementLastBundleIndex();
   EXPECT_EQ(metadata->lastBundleIndex(), 0);
   EXPECT_EQ(recorder.codes(), (std::vector<std::int64_t>{4000, 4001}));
+  // The index counts on from 0 without a second report.
+  metadata->incrementLastBundleIndex();
+  EXPECT_EQ(metadata->lastBundleIndex(), 1);
+  EXPECT_EQ(recorder.codes(), (std::vector<std::int64_t>{4000, 4001}));
   metadata->setLastBundleEndTimestamp(9);
+  EXPECT_EQ(metadata->lastBundleEndTimestamp(), 9);
+  metadata->setLastBundleStartTimestamp(8);
+  EXPECT_EQ(metadata->lastBundleStartTimestamp(), 8);
   EXPECT_EQ(metadata->lastBundleEndTimestamp(), 9);
 }
 
@@ -39,10 +51,12 @@
           c.realtimeCount()};
 }
 
-// Every row starts from day 100 with counts 3, 10, 5, 2, 1. An increment on a later day zeroes
-// everything and counts only the new event; on the same day it adds to the old counts. For
-// example, a conversion on day 100 gives conversions 4 and all events 11, while public events stay
-// at 5. Realtime increments leave all events unchanged.
+// Every row starts from day 100 with counts 3, 10, 5, 2, 1. An increment on another day, later or
+// earlier, zeroes everything and counts only the new event; on the same day it adds to the old
+// counts. For example, a conversion on day 100 gives conversions 4 and all events 11, while public
+// events stay at 5; on day 101 it gives conversions 1 and all events 1, with the rest at 0. An
+// event that is neither public nor a conversion counts in all events only. Realtime increments
+// never add to all events.
 TEST_F(AnalyticsDailyRecordsTest, IncrementsRollOverToANewDay) {
   struct Row {
     const char* label;
@@ -54,6 +68,14 @@
        {101, 0, 1, 1, 0, 0}},
       {"conversion same day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(100, false, true); },
        {100, 4, 11, 5, 2, 1}},
+      {"public event same day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(100, true, false); },
+       {100, 3, 11, 6, 2, 1}},
+      {"conversion next day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(101, false, true); },
+       {101, 1, 1, 0, 0, 0}},
+      {"plain event same day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(100, false, false); },
+       {100, 3, 11, 5, 2, 1}},
+      {"plain event next day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(101, false, false); },
+       {101, 0, 1, 0, 0, 0}},
       {"error next day", [](APMDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(101); },
        {101, 0, 1, 0, 1, 0}},
       {"error same day", [](APMDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(100); },
@@ -62,6 +84,12 @@
        {102, 0, 0, 0, 0, 1}},
       {"realtime same day", [](APMDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(100); },
        {100, 3, 10, 5, 2, 2}},
+      {"public event earlier day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(99, true, false); },
+       {99, 0, 1, 1, 0, 0}},
+      {"error earlier day", [](APMDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(99); },
+       {99, 0, 1, 0, 1, 0}},
+      {"realtime earlier day", [](APMDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(99); },
+       {99, 0, 0, 0, 0, 1}},
       {"reset", [](APMDailyCounts& c) { c.resetWithNewDay(7); }, {7, 0, 0, 0, 0, 0}},
       {"decrement", [](APMDailyCounts& c) { c.decrementAllEventsCount(); }, {100, 3, 9, 5, 2, 1}},
   };
@@ -73,7 +101,14 @@
   // Decrementing a zero all-events count leaves it at 0 rather than going negative.
   APMDailyCounts empty(1, 0, 0, 0, 0, 0);
   empty.decrementAllEventsCount();
-  EXPECT_EQ(empty.allEventsCount(), 0);
+  EXPECT_EQ(counts(empty), (Counts{1, 0, 0, 0, 0, 0}));
+  // From 1 the first decrement reaches 0 and the second stays there; the day and the other counts
+  // are untouched.
+  APMDailyCounts last(100, 3, 1, 5, 2, 1);
+  last.decrementAllEventsCount();
+  EXPECT_EQ(counts(last), (Counts{100, 3, 0, 5, 2, 1}));
+  last.decrementAllEventsCount();
+  EXPECT_EQ(counts(last), (Counts{100, 3, 0, 5, 2, 1}));
 }
 
 }  // namespace
